PositionHelper treats NaN coordinates inconsistently. IsPosOutOfScreen reports a NaN point as on screen, and checkOutScreenDelete keeps an object whose x or y is NaN if its other coordinate is in range, so such an object is never cleaned up. GetXYAbsDistanceByPos, GetMaxPos and GetMinPos drop a NaN or return it depending on which operand holds it, which can hide a broken position behind a plausible number. A NaN point should count as out of bounds in both checks, and those three methods should return NaN whichever operand holds it. Results for ordinary numbers must stay the same.

The weakness I want to fix comes from how floating-point comparison works. Every ordered comparison with NaN is false, so the answer to a range question about NaN depends entirely on how the question is phrased. Asked as "is it inside", the result is false. Asked as "is it past a limit", the result is also false, and the code then concludes that the value is inside. This class uses both phrasings, so it contradicts itself about the same point.

IsPosOutOfScreen uses the second phrasing. It returns x > 660 || x < -560 || y < -840 || y > 940, and for x = NaN and y = 0 all four parts are false, so the method says the point is on screen. IsMinAndMaxAreaContainPos, given the same point and the same box, returns false because min.x <= pos.x fails. One helper says the point is not off screen, and the other says it is not in the box.

checkOutScreenDelete has the same problem, and there it matters more. An object at x = NaN, y = 5 passes none of the four tests against 30, -30, 18 and -18, so Object::Destroy is not called. A NaN coordinate usually stays NaN when more motion is added to it, so later calls give the same answer and the object stays in the scene. Only the other axis leaving its range could still remove it: x = 25 with y = NaN is destroyed today, because 25 > 18 is true by itself.

A NaN position is not far-fetched in this code base. The vector types' division does not check its divisor, so 0 / 0 in some movement code is enough to produce one, and the transform stores whatever position it is given. I have no evidence that a particular caller does this. The cleanup check is nevertheless the natural place for such an object to be caught, and at present it lets the object through.

The second group of methods has a related fault. GetXYAbsDistanceByPos ends with dx > dy ? dx : dy. If dx is NaN and dy is 4, the comparison is false and the result is 4, a believable distance. If dx is 4 and dy is NaN, the comparison is also false, but now the result is NaN. Whether the broken coordinate shows depends only on whether it is x or y. A proximity test that compares the result with a range could therefore accept two objects whose horizontal distance is unknown.

GetMaxPos and GetMinPos use the same ternary, so a NaN in the first argument is replaced by the second argument's value, while a NaN in the second argument is returned. That is awkward when a caller builds bounds by folding points. Take (9, 5), then (NaN, 2), then (3, -2) through GetMaxPos. The first step gives (NaN, 5) and the second gives (3, 5). The 9 has vanished, and nothing in the result shows it.

For the two bounds checks I want to state the box once and ask whether the point lies inside it, then negate the answer. IsMinAndMaxAreaContainPos already does this with closed bounds, and closed bounds are exactly what the strict comparisons imply for ordinary numbers: x = 660 is on screen today and remains so, because 660 <= 660 is true. Calling that method also means there is one containment rule instead of three hand-written ones. The limits become named corners, with the design-pixel box and the world-unit box kept apart, because the two methods do not share a unit.

The alternative is to add std::isnan tests in front of the existing conditions. That would work, but it needs one test for each coordinate in each method, and the phrasing that causes the problem would remain for the next person to copy. Negated containment needs no special case, and it reads as what the methods claim to answer.

For the maximum and minimum I considered std::fmax and std::fmin. They are symmetric, but they ignore a NaN when the other operand is a number, so a NaN dx with a dy of 4 would still give 4. Returning NaN fits better here, because a Euclidean distance computed from the same points is NaN as well, and a caller who checks the result can see that something is wrong. In the folding example the new result is (NaN, 5): the unusable axis is visible, and the good axis keeps its value.

The two small helpers, LargerOf and SmallerOf, need an explicit test for the first operand only. If the first operand is a number and the second is NaN, the comparison is false and the ternary already selects the second. Keeping the ternary as it stands also preserves the behaviour for ties, where the second operand is returned, including the case of 0 and -0. For ordinary numbers the selected value is the same as today.

Infinities deserve a look too. A point at x = infinity is already outside both boxes and remains so, since infinity <= 660 is false. Two points that are both at x = infinity have a difference of NaN, so GetXYAbsDistanceByPos returns NaN for them instead of only the y offset. I think that is right, because the horizontal distance between them is undefined. Callers that test the result with < will treat such a pair as not in range.

The z coordinate stays out of this. checkOutScreenDelete compares only x and y today, and I pass p.xy() so that this is plain at the call. An object whose z alone is NaN is therefore treated as before. The removal itself also stays the same call to Object::Destroy, so only the decision changes. The comment in IsPosOutOfScreen about strict comparisons becomes false and has to be rewritten around the closed box, still using x = 660 as its example.

One assumption has to be checked: the build must not enable compiler options that let the optimiser assume NaN never occurs, such as -ffast-math. With such an option neither std::isnan nor the negated comparison can be relied on. The code as written needs standard floating-point semantics, and I expect the project builds with them.

Tests should pin both groups. IsPosOutOfScreen should be true for NaN in x alone and in y alone, and still false at each of the four bounds. An object at (NaN, 5) should be pending destruction after checkOutScreenDelete, while one at (18, 30) should not be. GetXYAbsDistanceByPos should return NaN with the NaN on either axis, and GetMaxPos and GetMinPos should return it from either argument. The existing expectations, such as 4 for offsets of 3 and -4 and (3, 5) for the maximum of (1, 5) and (3, -2), should hold without change.

@@ -4,6 +4,10 @@
  * multiply by the inverse before writing to the transform. Device pixels take a separate path
  * through the main camera. All these units travel as plain floats, so callers must keep track of
  * which one a method expects.
+ *
+ * A NaN coordinate is never inside an area or a bound, and the larger or smaller of two values is
+ * NaN as soon as one of them is. A broken position therefore shows up in the answer instead of
+ * passing for a good one.
  */
 #include "util/PositionHelper.h"
 
@@ -20,6 +24,37 @@
 
 namespace canopy {
 
+namespace {
+
+// The corners of the box that IsPosOutOfScreen checks, in design pixels. It is not symmetric about
+// the origin.
+constexpr Vector2 kScreenMin{-560.0f, -840.0f};
+constexpr Vector2 kScreenMax{660.0f, 940.0f};
+
+// The corners of the box that checkOutScreenDelete keeps objects in, in world units.
+constexpr Vector2 kKeepMin{-18.0f, -30.0f};
+constexpr Vector2 kKeepMax{18.0f, 30.0f};
+
+// The larger of two values, or NaN when either is NaN.
+float LargerOf(float a, float b) {
+    // Only `a` needs the test: with a NaN in `b` the comparison below is false and selects `b`.
+    if (std::isnan(a)) {
+        return a;
+    }
+    return a > b ? a : b;
+}
+
+// The smaller of two values, or NaN when either is NaN.
+float SmallerOf(float a, float b) {
+    // As in LargerOf, a NaN in `b` is selected by the comparison itself.
+    if (std::isnan(a)) {
+        return a;
+    }
+    return a < b ? a : b;
+}
+
+}  // namespace
+
 Vector2 PositionHelper::GetPos(const GameObject& obj) {
     return GetPos(obj.transform());
 }
@@ -136,11 +171,15 @@
 float PositionHelper::GetXYAbsDistanceByPos(Vector2 a, Vector2 b) {
     const float dx = std::fabs(a.x - b.x);
     const float dy = std::fabs(a.y - b.y);
-    // For offsets of 3 and 4 this gives 4, where GetDistance would give 5.
-    return dx > dy ? dx : dy;
+    // For offsets of 3 and 4 this gives 4, where GetDistance would give 5. An offset that is NaN
+    // on either axis gives NaN, as it does in GetDistance; the other axis alone would look like a
+    // real distance.
+    return LargerOf(dx, dy);
 }
 
 bool PositionHelper::IsMinAndMaxAreaContainPos(Vector2 pos, Vector2 min, Vector2 max) {
+    // Asks whether the point is inside, not whether it is past a limit: comparisons with NaN are
+    // false, so a NaN coordinate is never contained. The screen checks below rely on this.
     return min.x <= pos.x && pos.x <= max.x && min.y <= pos.y && pos.y <= max.y;
 }
 
@@ -152,11 +191,14 @@
 }
 
 Vector2 PositionHelper::GetMaxPos(Vector2 a, Vector2 b) {
-    return {a.x > b.x ? a.x : b.x, a.y > b.y ? a.y : b.y};
+    // Each axis is chosen on its own, so a NaN in x leaves y usable. The order of the arguments
+    // does not decide whether the NaN is kept, which matters when bounds are built point by point.
+    return {LargerOf(a.x, b.x), LargerOf(a.y, b.y)};
 }
 
 Vector2 PositionHelper::GetMinPos(Vector2 a, Vector2 b) {
-    return {a.x < b.x ? a.x : b.x, a.y < b.y ? a.y : b.y};
+    // Treats NaN as GetMaxPos does, so both corners of a box built from the same points show it.
+    return {SmallerOf(a.x, b.x), SmallerOf(a.y, b.y)};
 }
 
 Vector2 PositionHelper::GetFaceDir(const GameObject& obj) {
@@ -165,16 +207,18 @@
 }
 
 bool PositionHelper::IsPosOutOfScreen(float x, float y) {
-    // The comparisons are strict, so a point exactly on a bound, such as x = 660, still counts as
-    // on screen.
-    return x > 660 || x < -560 || y < -840 || y > 940;
+    // The box is closed, so a point exactly on a bound, such as x = 660, still counts as on
+    // screen. A point with a NaN coordinate is not in the box and counts as out.
+    return !IsMinAndMaxAreaContainPos({x, y}, kScreenMin, kScreenMax);
 }
 
 void PositionHelper::checkOutScreenDelete(GameObject& obj) {
     const Vector3 p = obj.transform().position();
     // These limits are compared with the raw transform position, in world units, unlike the
-    // design-pixel box of IsPosOutOfScreen.
-    if (p.y < -30 || p.y > 30 || p.x > 18 || p.x < -18) {
+    // design-pixel box of IsPosOutOfScreen. Depth plays no part.
+    // An object whose x or y has become NaN is removed too: more movement would not bring it back,
+    // and no limit would ever catch it.
+    if (!IsMinAndMaxAreaContainPos(p.xy(), kKeepMin, kKeepMax)) {
         Object::Destroy(obj);
     }
 }
